If the local file is written to or replaced while an upload is running, the client still gets a plain `transfer_complete` with `verified` true, although the remote copy may be a mix of old and new content. When the remote copy was not found to mismatch, please tell the client with a warning, and with a `source_changed` field in `transfer_complete`, so it knows to upload again.

`upload` calls `stat` on the local file on entry, to make sure it is a regular file. At the end it reports `verified` as `outcome == Verdict::match`. That verdict compares `checksum`, which is the digest of the bytes that were sent, with the server's copy. Both sides therefore agree even when the bytes sent never existed together in one version of the file. Nothing in the final message hints at this, and a client would reasonably read `verified` as "the remote file equals my file".

Take a file of 209715200 bytes that another program rewrites in place, at the same size, halfway through the transfer. The server may end up with an old first half and a new second half. Today the client gets `verified` true, `bytes` 209715200 and no warning about the local file. With the change, `changed_since` sees a different modification time, so a warning naming both paths goes out, and `transfer_complete` carries `source_changed` true beside the same `verified` and `bytes`. If only the permissions of the file change during the upload, none of the compared fields differ and the messages are the same as today.

I compare a second `stat` with the one taken on entry: device, inode, size and modification time down to the nanosecond. Hashing the local file again would be more exact, but it costs a full second read of every upload and could itself race with the writer. I leave `verified` alone, because it truthfully says that the server holds what was sent, and clients may already act on it. A separate field lets a program react without parsing the warning text. Throwing an error would be wrong, since by then the remote file has probably been replaced already.

A few cases need care. A file replaced by rename gets another inode, so it is reported too; the copy is then probably the complete earlier version, which is why the message says the remote file may hold a mix or the earlier contents. If the second `stat` fails, typically because the file was removed, I report no change, as there is no newer content to send. On a mismatch I stay silent, because that outcome has its own warning and asking about the local file would only confuse it. A write that lands after the first `stat` but before reading starts also triggers the warning, even though the copy may be entirely new. That is a harmless false alarm, and the wording says "may". When line endings are converted, I still check `local_path` and not the temporary file, since the user edits the former.

A test can rewrite the local file from inside the message sink on the first progress message, then expect the warning and `source_changed` true. A second test uploads an untouched file and expects the field to be absent. It still has to be checked how `sftp_put_file` treats a file that shrinks while it is read; if it throws, that error reaches the client and the new lines are not reached.

@@ -35,11 +35,21 @@
 // than the second pass over them.
 constexpr std::uint64_t READ_BACK_MAX = 1 << 20;
 
+// Whether the file at `path` is no longer the one `before` shows: written
+// to since, or another put in its place. One that cannot be looked at any
+// more (removed, say) counts as unchanged: there is no newer content to send.
+bool changed_since(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void SSHSession::upload(const std::string& local_path, const std::string& remote_path, const MessageSink& sink, bool resume,
                         const std::string& eol, const std::string& client_id) {
-    struct stat st {};
+    struct stat st {};  // compared with the file again once it is sent
     if (::stat(local_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw SSHError("FILE_NOT_FOUND", "Local file not found: " + local_path);
     if (impl_->ensure_ready()) sink(json{{"type", "reconnected"}});
@@ -146,8 +156,17 @@
         throw SSHError("TRANSFER_FAILED", std::string("Upload failed: ") + e.what());
     }
     if (!not_kept.empty()) sink(json{{"type", "warning"}, {"message", attributes_not_kept_text(not_kept)}});
+    // "verified" compares what was sent with the server's copy; it cannot
+    // tell that the local file was written to while it was being read.
+    const bool source_changed = outcome != Verdict::mismatch && changed_since(local_path, st);
+    if (source_changed)
+        sink(json{{"type", "warning"},
+                  {"message", "The local file " + local_path + " changed while it was uploaded: " + remote_path +
+                                  " may hold a mix of its old and new contents, or the earlier ones. "
+                                  "Upload it again to be sure."}});
     json complete{{"type", "transfer_complete"}, {"verified", outcome == Verdict::match}, {"checksum", checksum}, {"bytes", total}};
     if (outcome == Verdict::unknown && !unverified.empty()) complete["verify_error"] = unverified;
+    if (source_changed) complete["source_changed"] = true;
     sink(complete);
 }
 
